The tests for printing a pick list with F7 leave several promised results unchecked. What the print routine returns is never looked at. The preview test looks for single values, so a repeated or misordered row would pass. Only a wide layout is ever read back from a text file, and nothing covers a list longer than one page, printing twice in one run, or a narrow column that follows the one dropped at 136.

Add coverage for these cases. Keep the present checks, and expect only what the printing already does.

The print routine is declared with a clear contract: LookupPrint returns 0 after printing, also after a read error, and 1 when the user cancels the output choice. The fixture installs it directly as lookup.print, and the list is its only caller, so the return value disappears inside the dialog. A routine that returned 1 after a good report, or 0 after a cancelled one, would pass today's tests.

The content checks are loose in a similar way. The preview test with three rows asks whether the sent texts hold "C001", "Name 2" and "31.50". Suppose the writer received the codes C001, C002, C002, C003. All three searches would succeed, although one row is printed twice. The same holds if the rows came out as C003, C001, C002. The header promises every row in the list's order, so the test should compare the whole sequence.

To get at the return value I put a small function, PrintNoted, in the list's print place. It calls LookupPrint, appends the result to g_results, and returns the same result, so the dialog sees exactly what it sees now. The alternative is to call LookupPrint directly, but that needs an FdDialog, which only a running list provides. The wrapper fits the file, because its other stand-ins are also plain functions with globals, and SetUp clears the new vector beside them.

I use a vector rather than a single number because it records how often the routine ran as well as what it returned. Comparing with a vector holding one 0 fails if F7 never reaches the routine, while a plain integer that starts at 0 would hide that. The three-row preview and the failed read both expect one 0, and the cancelled output expects one 1.

For the sequence I compare two lists of codes. PrintedCodes takes lines or sent texts and keeps the first four characters of those that start with C and a digit. ListCodes takes the codes from g_rows. The digit matters because the heading "Code" also starts with C and could stand at the left edge. With three rows both sides should be C001, C002, C003, and the duplicated example above gives four entries against three.

The text file output is exercised only with columns that need wide paper. The default columns are the common case, and their layout follows from the width rule. "%-10s" gives 12, "%-30s" gives 36 and "%12.2f" gives 14. With one blank after each, they start at 0, 13 and 50, and the last ends at 64, well within 80. The first line of the page should therefore be 80 characters long, just as the wide report's first line is 136.

In that normal-paper file I also want the order down the page: the title, the subtitle, the column headings and then the rows. LineWith returns the index of the first line holding a text, so the order becomes a comparison of indexes. I allow the title and the subtitle to share a line, because the contract gives their order and not their spacing. The headings must come strictly after the subtitle and strictly before C001.

For the values on normal paper, "Name 3" must start at exactly 13 on the line of C003. For the amount I only require that "31.50" is found from position 50 onwards. The exact place of the digits depends on how the text-file writer treats a right-aligned number inside a wider column. That is the writer's concern, so I leave it out of a test about the list.

A list longer than a page is the next gap. Text files use 64 lines to a page, and the caller of the writer breaks pages itself, so a mistake at a break could lose or repeat a row. With 150 rows the file must hold more than one page, and the printed codes must run from C001 to C150 without a gap. I do not assert that the headings are repeated on later pages, because the contract does not say so explicitly and I would have to check it first.

Printing twice in one run is worth pinning because the dialog promises to return to its highlighted row after a print. The second F7 must start again from the first row and not from where the first print stopped. With the script "F7 F7 Esc" and three rows I expect two results of 0, the codes C001 to C003 twice over, and g_at back at 0. A second report that continued from the end of the list would send no codes at all.

The wide layout test has a hole of its own. Its fourth column is the last one, so the test shows that a column crossing 136 is dropped, but says nothing about the columns behind it. The header says they are left out too. I add a fifth column with the format "%-5s", which is 6 wide. If the dropped column were merely skipped, the fifth would start at 111 and end at 117, inside the paper. Its heading must therefore be missing as well.

Three tests now need a text file, so the set-up that the wide test does by hand moves into PrintToFile. It sets the output kind and format, creates the file, leaves the handle in g_nextHandle and runs the list. A fatal assertion cannot be used in a function that returns a value, so a failed creation is recorded as a failure and an empty path comes back. The wide and normal-paper tests then stop at their check for empty lines, so the creation check is not weakened.

I stay away from the exact paper limits. A layout ending at exactly 80 or 136 would be a tempting case, but the answer depends on whether the blank after the last column counts, and the wording of the contract does not settle that. The chosen examples, ending at 64, 110, 117 and 147, are clear of the limits and remain valid under either reading.

Nothing outside the tests changes, and the existing assertions stay. The additions rest on the declared results, the width rule the tests already use, and the documented order of the report. The one assumption I make about the dialog is that it keeps running after a print that returns 0. That agrees with its promise to go back to the highlighted row, and the two-print test states it openly.

@@ -52,6 +52,17 @@
 int g_at = -1;
 
 int g_failAt = -1;  // the row whose read fails with status 3
+
+// What LookupPrint returned, one entry for each time the list called it.
+std::vector<int32_t> g_results;
+
+// Installed as the list's print routine, so that a test can ask for the results after the list
+// has ended. The list gets the same result as from LookupPrint itself.
+int32_t PrintNoted(FdDialog* dialog) {
+  const int32_t result = LookupPrint(dialog);
+  g_results.push_back(result);
+  return result;
+}
 
 // Acts as the list's file. The place and the current row change only when a read succeeds, so
 // after a failure or a read past the last row, which gives 9, both still belong to the row before.
@@ -113,6 +124,7 @@
     g_rows.clear();
     g_at = -1;
     g_failAt = -1;
+    g_results.clear();
     columns_ = {Column("Code", "%-10s", 2, 0), Column("Name", "%-30s", 2, 11),
                 Column("Amount", "%12.2f", 10, 52, 3), TagLookUpField{}};
   }
@@ -153,7 +165,7 @@
     lookup.readRecord = &ReadRows;
     lookup.rowPosition = &RowPosition;
     lookup.startMode = kFdStartFirst;
-    lookup.print = &LookupPrint;
+    lookup.print = &PrintNoted;
     // Has to be in place before the list starts, as the list takes F7 and Esc from it.
     keys_ = std::make_unique<ScreenRecorder>(script_);
     LookupRunMode(&lookup, kLookupMode);
@@ -189,6 +201,40 @@
       }
     }
     return out;
+  }
+  // Prints the list into a plain text file and returns the file's path, or an empty one when the
+  // file could not be made.
+  std::string PrintToFile(const char* subtitle = "") {
+    const std::string path = dir_ + "/list.prn";
+    g_kind = kRepTextFile;
+    g_nextFormat = kRepFormatText;
+    // The file is created here and its handle left in g_nextHandle, to be handed over when the
+    // report opens its output.
+    const int created = PkFileCreate(path.c_str(), &g_nextHandle);
+    EXPECT_EQ(created, 0) << path;
+    if (created != 0) return "";
+    Print(nullptr, subtitle);
+    return path;
+  }
+  // The row codes among lines or sent texts, in their order. The digit tells a code from the
+  // heading "Code".
+  static std::vector<std::string> PrintedCodes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (l.size() >= 4 && l[0] == 'C' && l[1] >= '0' && l[1] <= '9') out.push_back(l.substr(0, 4));
+    return out;
+  }
+  // The codes of the list's own rows, which a complete report shows once each.
+  static std::vector<std::string> ListCodes() {
+    std::vector<std::string> out;
+    for (const Row& r : g_rows) out.push_back(r.code);
+    return out;
+  }
+  // The index of the first line holding the text, or the number of lines when none does.
+  static size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
   }
   std::vector<TagLookUpField> columns_;
 };
@@ -242,6 +288,8 @@
   EXPECT_TRUE(Has(texts, "All of them"));
   EXPECT_TRUE(Has(texts, "Amount"));
   for (const char* v : {"C001", "Name 2", "31.50"}) EXPECT_TRUE(Has(texts, v)) << v;
+  EXPECT_EQ(PrintedCodes(texts), ListCodes()) << "every row once, in the list's order";
+  EXPECT_EQ(g_results, std::vector<int32_t>{0}) << "printed";
   EXPECT_EQ(Rec().sent.back().op, rp::kRpOpEnd) << "the report was ended";
   // Printing reads through all three rows with the list's own reader, so the place has to be saved
   // before and restored after.
@@ -282,6 +330,7 @@
   const std::vector<std::string> texts = Texts();
   EXPECT_TRUE(Has(texts, "C003"));
   EXPECT_FALSE(Has(texts, "C004")) << "the report stops at the failed row";
+  EXPECT_EQ(g_results, std::vector<int32_t>{0}) << "a read error still counts as printed";
   EXPECT_EQ(Rec().sent.back().op, rp::kRpOpEnd);
 }
 
@@ -290,23 +339,67 @@
   g_cancel = true;
   Print();
   EXPECT_TRUE(Rec().sent.empty());
-}
-
-// Each column is 36 wide (30 times 1.2) and they start 37 apart, at 0, 37, 74 and 111. The third
-// ends past 80, which calls for wide paper; the fourth would end at 147, past 136, and is left
-// out.
+  EXPECT_EQ(g_results, std::vector<int32_t>{1}) << "the report was not started";
+}
+
+// The second report begins with the first row again, wherever the first report stopped reading.
+TEST_F(LookupPrintTest, PrintingTwiceInOneRunGivesEveryRowTwice) {
+  Rows(3);
+  script_ = "F7 F7 Esc";
+  Print();
+  EXPECT_EQ(g_results, std::vector<int32_t>(2, 0));
+  std::vector<std::string> twice = ListCodes();
+  const std::vector<std::string> again = ListCodes();
+  twice.insert(twice.end(), again.begin(), again.end());
+  EXPECT_EQ(PrintedCodes(Texts()), twice);
+  EXPECT_EQ(g_at, 0) << "the list is back on its highlighted row";
+}
+
+// The columns are 12, 36 and 14 wide and start at 0, 13 and 50. The last ends at 64, so normal
+// paper is enough.
+TEST_F(LookupPrintTest, NarrowColumnsStayOnNormalPaperUnderTheTitlesAndHeadings) {
+  Rows(3);
+  const std::vector<std::string> lines = FileLines(PrintToFile("All of them"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].size(), 80u) << "the page heading spans normal paper: " << lines[0];
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  // Compared before the lines are looked up by code, so that each look-up below finds its line.
+  ASSERT_EQ(PrintedCodes(lines), ListCodes()) << ::testing::PrintToString(lines);
+  const size_t subtitle = LineWith(lines, "All of them");
+  const size_t heading = LineWith(lines, "Amount");
+  EXPECT_LE(LineWith(lines, "Window Title"), subtitle);
+  EXPECT_LT(subtitle, heading);
+  ASSERT_LT(heading, LineWith(lines, "C001"));
+  EXPECT_NE(lines[heading].find("Code"), std::string::npos) << lines[heading];
+  EXPECT_NE(lines[heading].find("Name"), std::string::npos) << lines[heading];
+  const char* const amounts[] = {"10.50", "21.00", "31.50"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& l = lines[LineWith(lines, g_rows[i].code)];
+    EXPECT_EQ(l.find("Name " + std::to_string(i + 1)), 13u) << l;
+    EXPECT_NE(l.find(amounts[i], 50), std::string::npos) << "in the amount's own column: " << l;
+  }
+}
+
+// A page of a text file has 64 lines, so the rows have to go over page ends, where none may be
+// lost or repeated.
+TEST_F(LookupPrintTest, ALongListGoesOverPagesWithEveryRowOnceAndInOrder) {
+  Rows(150);
+  const std::string path = PrintToFile();
+  EXPECT_GT(TextPages(Read(path)).size(), 1u);
+  const std::vector<std::string> lines = FileLines(path);
+  EXPECT_EQ(PrintedCodes(lines), ListCodes());
+  EXPECT_LT(LineWith(lines, "Amount"), LineWith(lines, "C001"));
+  EXPECT_EQ(g_results, std::vector<int32_t>{0});
+}
+
+// The first four columns are each 36 wide (30 times 1.2) and start 37 apart, at 0, 37, 74 and
+// 111. The third ends past 80, which calls for wide paper; the fourth would end at 147, past 136,
+// and is left out. The fifth is only 6 wide and would fit at 111, but goes with the fourth.
 TEST_F(LookupPrintTest, WideColumnsGoOnWidePaperAndTheOneCrossing136IsLeftOut) {
   Rows(2);
   columns_ = {Column("First", "%-30s", 2, 11), Column("Second", "%-30s", 2, 11), Column("Third", "%-30s", 2, 11),
-              Column("Fourth", "%-30s", 2, 11), TagLookUpField{}};
-  g_kind = kRepTextFile;
-  g_nextFormat = kRepFormatText;
-  const std::string path = dir_ + "/list.prn";
-  // The file is created here and its handle left in g_nextHandle, to be handed over when the
-  // report opens its output.
-  ASSERT_EQ(PkFileCreate(path.c_str(), &g_nextHandle), 0);
-  Print();
-  const std::vector<std::string> lines = FileLines(path);
+              Column("Fourth", "%-30s", 2, 11), Column("Fifth", "%-5s", 2, 0), TagLookUpField{}};
+  const std::vector<std::string> lines = FileLines(PrintToFile());
   bool headings = false, values = false;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].size(), 136u) << "the page heading spans wide paper: " << lines[0];
@@ -315,6 +408,7 @@
       headings = true;
       EXPECT_NE(l.find("Third"), std::string::npos) << "past 80 columns: wide paper";
       EXPECT_EQ(l.find("Fourth"), std::string::npos) << "it would end past 136";
+      EXPECT_EQ(l.find("Fifth"), std::string::npos) << "left out with the column before it";
     }
     // A match at position 0 marks a row of values, as all the columns show the name and the first
     // starts at the left edge.
